The colour test for the kit's text objects only asks the text which colour it would use. It never draws the text, so a text that reports the right colour but is drawn in another would pass. The pixel search in the fixture cannot help, because it misses green, yellow and mid-grey text. The tests should draw the text in the normal, focused, pressed and disabled states, and confirm that its pixels have that state's colour and that the text stays in place. A grayed-out parent, including its return to the previous state, should be covered in the same way.

ColourFollowsTheParentsState walks the parent through normal, focused, pressed and disabled, and after each step it compares GetCurrentColor with the expected value. That pins down the precedence of the states, but only as an answer to a query. DoDraw is never called in this test, so nothing connects the reported colour with the pixels that end up on the screen.

The reason is probably FindInk. It counts a pixel only if its lowest byte is greater than 128, which means it looks at blue alone. Its own comment admits that text in 0xFFFFFF00 or 0xFF00FF00 would not be found. Those are exactly the focused and pressed colours that MakeText sets.

The disabled colour is missed too, although less obviously. For a pixel of 0xFF808080 the lowest byte is 0x80, which is 128, and 128 > 128 is false. For the pressed colour 0xFF00FF00 the byte is 0. So of the four colours only white passes the present test, and a drawing check for the other three states would find no ink however well the text was drawn.

I could lower the threshold or look at all the colour bytes, but then every existing caller would count fainter pixels, and the box edges in the alignment and native text tests could shift. It would also say only that something is lit, not in which colour. An optional colour argument to FindInk is the better fit. Without it the condition stays (pixel & 0xFF) > 128, so the existing calls keep their meaning. With it a pixel counts when KitTest::Near accepts it, which allows a difference of 2 in each channel. A pixel of 0xFF00FF00 is then found when I ask for green. When I ask for white it is rejected, because red and blue differ by 255.

Finding the expected colour is not enough on its own, since a text could be drawn partly in another state's colour. A fixture helper therefore clears the screen, draws, and goes through the four colours of the text with GetTextColor. For each one that differs from the expected colour it expects no pixels at all. It then returns the box of the pixels in the expected colour. Taking the colours from the text itself avoids a second copy of the list in MakeText.

The returned box serves a second check. A change of state should change the colour and leave the text where it is, so the boxes for focused, pressed and disabled have to equal the one for normal. Ink needs an equality operator for that, and a defaulted one compares all four edges. The first box is asserted with Any, and this matters: two empty boxes would compare equal, because both would hold the INT_MAX and INT_MIN starting values. With a non-empty first box, a state whose colour is missing from the screen fails the comparison.

These checks depend on solid glyph pixels. If edges were smoothed, a white text could contain greys close to 0xFF808080, and the search for the other colours would report them. The fixture's world switches monochrome glyphs on, so each glyph pixel should carry the full text colour. The tolerance in Near is only a small margin for rounding and is not meant to cover antialiasing.

The grayed-out state is missing from the test as well. The kit gives a grayed-out parent the same text colour as a disabled one, yet only Disabled is ever set here. I prefer a separate test to a further step in the existing one, because once Disabled is set, GrayedOut could not change the result. The new test starts with a pressed parent and takes the green box. It then sets GrayedOut and expects 0xFF808080 in the same place, which also shows that grayed out beats pressed.

That test then sets GrayedOut back to false and expects green again, both from GetCurrentColor and on the screen. The existing test only piles states up and never takes one back, so it would not notice a text that kept an earlier colour. Clearing the screen before each draw keeps the steps independent, since old ink would otherwise show up as a foreign colour or widen the box.

All the present GetCurrentColor checks stay, because they separate a wrong choice of colour from a wrong use of it in DoDraw. The optional argument needs the optional header. The comment in FindInk has to say that the blue-byte rule applies only without a colour, and it should mention the 128 case. The comment at the top describes drawing tests as comparing a light-coloured text with the font's metrics, so it needs a word about the tests that look for one colour.

@@ -3,9 +3,9 @@
  * judge where the text landed. The fixture supplies the kit world, one 20-pixel font and a parent
  * box of 200 x 100 pixels at (20, 30). A drawing test clears the screen to black, draws in a light
  * colour and compares the bounding box of the lit pixels with a position worked out from the
- * font's own metrics. The font wrapper measures and draws with its current font, so SetFont has to
- * come before either. The kit takes lengths as fixed-point values, while the pixels read back are
- * plain integers.
+ * font's own metrics; a colour test looks for the pixels of one colour instead. The font wrapper
+ * measures and draws with its current font, so SetFont has to come before either. The kit takes
+ * lengths as fixed-point values, while the pixels read back are plain integers.
  */
 #include "KitTestSupport.h"
 
@@ -20,6 +20,7 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -35,6 +36,7 @@
     int bottom = INT_MIN;
     bool Any() const { return right >= left; }
     double CentreX() const { return (left + right + 1) / 2.0; }
+    bool operator==(const Ink& other) const = default;
 };
 
 class TextTest : public ::testing::Test {
@@ -48,16 +50,18 @@
     }
     void Clear() { world.gfx->GetScreen()->Clear(0xFF000000u); }
     // Scans the whole screen, so anything left from an earlier draw widens the box; call Clear
-    // first.
-    Ink FindInk() const {
+    // first. With a colour given, only the pixels of that colour count.
+    Ink FindInk(std::optional<uint32_t> color = std::nullopt) const {
         Ink ink;
         const eGML_Screen* screen = world.gfx->GetScreen();
         for (int y = 0; y < screen->GetHeight(); ++y) {
             for (int x = 0; x < screen->GetWidth(); ++x) {
-                // Looks at the lowest colour byte alone. White text on the black ground counts,
-                // and faint antialiased edges of 128 or less do not. Text in 0xFFFFFF00 or
-                // 0xFF00FF00 has 0 in this byte and would not be found.
-                if ((screen->GetPixel(x, y) & 0xFF) > 128) {
+                const uint32_t pixel = screen->GetPixel(x, y);
+                // Without a colour the lowest colour byte alone decides. White text on the black
+                // ground counts, and faint antialiased edges of 128 or less do not. Text in
+                // 0xFFFFFF00 or 0xFF00FF00 has 0 in this byte and 0xFF808080 has exactly 128, so
+                // these are found only when their colour is given.
+                if (color ? KitTest::Near(pixel, *color) : (pixel & 0xFF) > 128) {
                     ink.left = std::min(ink.left, x);
                     ink.right = std::max(ink.right, x);
                     ink.top = std::min(ink.top, y);
@@ -83,6 +87,19 @@
         t.SetTextHeight(parent->GetHeight());
         t.SetTextColors(0xFFFFFFFFu, 0xFF00FF00u, 0xFFFFFF00u, 0xFF808080u);
         return t;
+    }
+    // Draws the text on a cleared screen and returns the box of its pixels in the given colour.
+    // The text's colours for the other states must not show up anywhere.
+    Ink InkDrawnIn(CGUIText& text, uint32_t color) {
+        Clear();
+        text.DoDraw();
+        for (int32_t state = CGUIText::COLOR_NORMAL; state <= CGUIText::COLOR_GRAYED; ++state) {
+            const uint32_t other = text.GetTextColor(state);
+            if (other != color) {
+                EXPECT_FALSE(FindInk(other).Any()) << "drawn in the colour of state " << state;
+            }
+        }
+        return FindInk(color);
     }
 
     KitTest::World world;
@@ -224,12 +241,34 @@
     CGUIText text = MakeText("x");
     parent->Focussable = true;
     EXPECT_EQ(text.GetCurrentColor(), 0xFFFFFFFFu);
+    // The state changes the colour of the drawn text and not its place, so every later box has to
+    // equal this one.
+    const Ink normal = InkDrawnIn(text, 0xFFFFFFFFu);
+    ASSERT_TRUE(normal.Any());
     parent->RequestFocus();
     EXPECT_EQ(text.GetCurrentColor(), 0xFFFFFF00u);
+    EXPECT_EQ(InkDrawnIn(text, 0xFFFFFF00u), normal);
     CGUIEventHandler::GetInstance().SetPressedObject(parent);
     EXPECT_EQ(text.GetCurrentColor(), 0xFF00FF00u);
+    EXPECT_EQ(InkDrawnIn(text, 0xFF00FF00u), normal);
     parent->Disabled = true;
     EXPECT_EQ(text.GetCurrentColor(), 0xFF808080u);
+    EXPECT_EQ(InkDrawnIn(text, 0xFF808080u), normal);
+}
+
+// A grayed-out parent gives the same colour as a disabled one and beats pressed as well. Taking
+// the state back has to bring the pressed colour back, both in the answer and on the screen.
+TEST_F(TextTest, GrayedOutParentUsesTheDisabledColourUntilItIsTakenBack) {
+    CGUIText text = MakeText("x");
+    CGUIEventHandler::GetInstance().SetPressedObject(parent);
+    const Ink pressed = InkDrawnIn(text, 0xFF00FF00u);
+    ASSERT_TRUE(pressed.Any());
+    parent->GrayedOut = true;
+    EXPECT_EQ(text.GetCurrentColor(), 0xFF808080u);
+    EXPECT_EQ(InkDrawnIn(text, 0xFF808080u), pressed);
+    parent->GrayedOut = false;
+    EXPECT_EQ(text.GetCurrentColor(), 0xFF00FF00u);
+    EXPECT_EQ(InkDrawnIn(text, 0xFF00FF00u), pressed);
 }
 
 // Two live texts make two references. The count of 0 after the block shows that the font handle
